The parallel benchmark encodes eight equal files whatever the machine, so its figures are only sound when the core count divides eight. On six cores some jobs run out of files halfway through, and on sixteen half of them never get one, which drags down parallel_speedup and rss_per_extra_worker_mb. Both figures should describe the program for any core count. The batch may grow for this, with the files= figure following it. On one core, the second run must also start with a fresh queue journal. An input file that cannot be written should end the benchmark with a message and a failing exit code.

The benchmark runs the same batch twice, once with --jobs 1 and once with one job per core, and derives two figures from the pair. parallel_speedup is the ratio of the wall times, and rss_per_extra_worker_mb is the growth in peak memory divided by cores - 1. Both formulas assume that the second run really keeps as many workers busy as there are cores. The batch, however, is fixed by the constant FILES at eight, and nothing relates that number to the core count.

With equal files, a run finishes in whole rounds: each job takes a file, and when the files no longer fill a round, the remaining jobs sit idle while the last ones finish. If one file takes time T, eight files take 8T with one job. On six cores the second run needs two rounds, six files and then two, so it takes about 2T and the speedup cannot exceed 4. A perfectly parallel encoder would still look a third slower than it is.

With more cores than files, the error reaches the memory figure as well. On sixteen cores, only eight jobs can have a file at any moment, so the speedup is capped at 8. Suppose each extra busy worker costs 50 MB and an idle one costs next to nothing, which is probably how the program behaves. The growth is then 7 times 50, or 350 MB, and dividing by 15 reports about 23 MB per worker instead of 50.

The cure is to choose the batch so that rounds always come out full. I take eight as a minimum and round it up to a multiple of the core count. BatchSize computes (MIN_FILES + cores - 1) / cores in integer arithmetic, which is the number of full rounds needed, and multiplies it by cores.

For six cores, that gives 13 / 6 = 2 rounds and 12 files. One job then needs 12T and six jobs need 2T, so the ideal speedup is 6. For sixteen cores, it gives 23 / 16 = 1 round and 16 files, so the ideal speedup is 16, and the memory growth of 15 times 50 MB divided by 15 gives back the 50 MB. For one, two, four and eight cores, the result is still eight, so the batch on those machines does not change.

I considered leaving the batch at eight and dividing the memory growth by the smaller of the core count and the file count, less one. That would repair the memory figure on sixteen cores, but the speedup would stay capped at 8 there and at 4 on six cores. Lowering the second run's job count to a divisor of eight would give full rounds too, but then the benchmark would no longer measure one job per core, which is what it promises. Adjusting the batch keeps both formulas as they are documented.

The price is time and scratch space. A three-minute input in the default format has 44100 * 180 frames of four bytes, so about 32 MB, and a 64-core machine now needs 64 of them, or roughly 2 GB. Its single-job run also lasts eight times as long as before. I accept this, because shortening the files would give start-up and shutdown a larger share of the wall time and would change seconds_per_file.

That larger footprint makes one existing gap matter more. The loop that writes the inputs ignores the bool that testsupport::WriteFile returns, so a scratch directory that fills up goes unnoticed at the point where it happens. The encoder would then be handed a truncated or missing file, and the benchmark would either blame the program or time less audio than it claims. WriteInputs checks each write, says which input of how many could not be written, and returns an empty list, on which main returns 1 as it does when there is no scratch directory.

The present loop also generates the same WAV afresh for each file. Since the batch can now be much larger, WriteInputs builds the bytes once and writes them repeatedly. They must not live in main while the runs take place, because a forked child starts out with its parent's resident pages, and that could leak into the peak memory read from usage. As a local of WriteInputs, the buffer is gone before the first RunBatch call.

There is one more core count for which the comparison is unsound, namely one. The data directory is named after the job count, and its comment says that this gives each run a fresh queue journal. On a single core, both runs use --jobs 1, so both get data1, and the second starts with whatever the first left behind. Depending on how the program treats finished entries, it might skip work or spend time on the old queue, and in either case the two runs would not be alike.

The output directory is already emptied before every run, so I treat the data directory the same way. Once it is removed at the start of RunBatch, the job count in its name serves no purpose, and a plain data directory is enough. Calling removeRecursively on a directory that does not exist yet is harmless, so the first run needs no special case. I prefer this to skipping the second run on one core, because the output then keeps its usual lines and a speedup near 1 is a useful sanity check.

The success check has to follow the batch. RunBatch compares the number of MP3 files with FILES, and with 12 inputs that would reject a perfectly good run. It already receives the list of files, so it can take the expected count from there, both for the comparison and for the failure message. No extra parameter is needed, and the count cannot drift from what was actually passed to the program.

In main, the core count has to be known before the inputs are written, so the idealThreadCount call moves ahead of them. The files= field prints the length of the list. Anyone comparing results between machines should read that field, because jobs1_ms now covers more audio on a machine whose core count does not divide eight. The names and order of the printed fields stay as they are.

What deserves pinning down is the batch size: 8 for one, two, four and eight cores, 9 for three, 10 for five, 12 for six and 16 for sixteen, always at least eight and always a multiple of the core count. The helper is local to this benchmark, so the practical check is to run it under a restricted CPU affinity, which Qt probably honours when it counts threads, and to read files= and cores= side by side. A run restricted to one core should also succeed twice with eight outputs each time, and a scratch directory that is too small should give the new message and exit code 1.

@@ -1,5 +1,7 @@
-// Several files at once on one machine: the same batch of eight three-minute
-// files encoded by the real program with --jobs 1 and with one job per core.
+// Several files at once on one machine: the same batch of three-minute files
+// encoded by the real program with --jobs 1 and with one job per core. The batch
+// has at least eight files and is always a multiple of the core count, so that
+// no job runs out of files while the others still have some.
 //   parallel_speedup = wall time with --jobs 1 / wall time with --jobs <cores>
 //   rss_per_extra_worker_mb = (peak RSS with <cores> jobs - with 1) / (cores - 1)
 #include "support/free_port.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
-constexpr int FILES = 8;
+constexpr int MIN_FILES = 8;
 constexpr std::uint32_t SECONDS_PER_FILE = 180;
+
+// MIN_FILES rounded up to a multiple of `cores`. Equal files then fill every round of the parallel
+// run: 6 cores get 12 files (two rounds of 6), 16 cores get 16. With a partly filled round, idle
+// jobs would lower the speedup and count as workers that take no memory.
+int BatchSize(int cores) {
+    const int rounds = (MIN_FILES + cores - 1) / cores;
+    return rounds * cores;
+}
+
+// Writes `count` equal WAV files into `folder` and returns their paths, or an empty list when one
+// of them cannot be written (a batch for many cores can fill a small scratch directory).
+QStringList WriteInputs(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    // Built once for all files, and freed on return, so that it is not resident in this process
+    // when the runs are forked and their memory is measured.
+    const testsupport::Bytes wav =
+        testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100 * SECONDS_PER_FILE);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/track%1.wav").arg(i + 1);
+        if (!testsupport::WriteFile(path.toStdString(), wav)) {
+            std::printf("bench_parallel: cannot write input file %d of %d\n", i + 1, count);
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
 
 // wallMs stays -1 unless the run succeeded, which main checks before printing.
 struct RunFigures {
@@ -38,8 +68,10 @@
     // Emptied before every run, so the MP3 count below sees only this run's output.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    // A separate data directory per job count gives each run its own fresh queue journal.
-    const QString data = root + QStringLiteral("/data%1").arg(jobs);
+    // Emptied as well, so each run starts with a fresh queue journal. The job count cannot tell the
+    // runs apart, because on one core both use --jobs 1.
+    const QString data = root + QStringLiteral("/data");
+    QDir(data).removeRecursively();
     const QString settingsFile = root + QStringLiteral("/settings.ini");
     {
         // The inner scope syncs and closes the settings file before the child reads it.
@@ -94,11 +126,12 @@
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     const qint64 wall = clock.elapsed();
+    const int expected = int(files.size());
     const int done = int(QDir(out).entryList({QStringLiteral("*.MP3")}, QDir::Files).size());
-    // A run counts only on a normal zero exit with all FILES outputs present.
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || done != FILES) {
+    // A run counts only on a normal zero exit with one output present for each input.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || done != expected) {
         std::printf("bench_parallel: --jobs %d failed (status %d, %d of %d encoded)\n", jobs,
-                    status, done, FILES);
+                    status, done, expected);
         return figures;
     }
     figures.wallMs = wall;
@@ -115,24 +148,21 @@
         std::printf("bench_parallel: no scratch directory\n");
         return 1;
     }
-    QDir().mkpath(root.filePath("in"));
-    QStringList files;
-    for (int i = 0; i < FILES; ++i) {
-        const QString path = root.filePath(QStringLiteral("in/track%1.wav").arg(i + 1));
-        testsupport::WriteFile(
-            path.toStdString(),
-            testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100 * SECONDS_PER_FILE));
-        files.append(path);
+    // The second run uses one job per hardware thread as Qt counts them. Both runs encode the same
+    // batch, whose size depends on that count.
+    const int cores = QThread::idealThreadCount();
+    const QStringList files = WriteInputs(root.filePath("in"), BatchSize(cores));
+    if (files.isEmpty()) {
+        return 1;
     }
     const QString program = QCoreApplication::applicationDirPath() + "/corvane-encoder";
-    // The second run uses one job per hardware thread as Qt counts them.
-    const int cores = QThread::idealThreadCount();
     const RunFigures one = RunBatch(program, root.path(), files, 1);
     const RunFigures all = RunBatch(program, root.path(), files, cores);
     if (one.wallMs <= 0 || all.wallMs <= 0) {
         return 1;
     }
-    std::printf("files=%d seconds_per_file=%u cores=%d\n", FILES, SECONDS_PER_FILE, cores);
+    std::printf("files=%d seconds_per_file=%u cores=%d\n", int(files.size()), SECONDS_PER_FILE,
+                cores);
     std::printf("jobs1_ms=%lld jobs%d_ms=%lld\n", static_cast<long long>(one.wallMs), cores,
                 static_cast<long long>(all.wallMs));
     // For example 80,000 ms with one job against 12,000 ms prints 6.67.
